Present marks the GDI picture as if its rows followed each other in memory without a gap. When the GDI surface's row pitch is wider than its width, some marks land in the padding after each row, and the same number of pixels at the end of the picture stay unmarked, so the lower part lacks the pattern. The MARK pattern should cover the picture from the first row to the last and leave row padding alone. Where rows are contiguous, the marked pixels must stay exactly as they are today.

Present computes the number of pixels as the GDI surface's width times its height, halves it with rounding up, and writes MARK at index 2 * i from gdiBuffer_. This treats the picture as one unbroken run of pixels. It only holds when the distance between two row starts equals the width, and nothing in the loop checks that distance.

ISURFACE has GetPitch, which answers an xPitch and a yPitch, and GetBuffer is defined as pixel (0, 0) of the drawing buffer. So the GDI surface can say where its rows lie, but Present never asks. Rows of 16-bit pixels are commonly padded to a four-byte boundary, so an odd stretch width is probably enough to make pitch and width differ. I still have to check how the GDI surface lays out its bitmap, but the marking should not depend on that answer.

Take a GDI picture of 5 by 4 pixels with a yPitch of 16 bytes, which is 8 pixels per row. The rows then occupy indexes 0 to 4, 8 to 12, 16 to 20 and 24 to 28. The present loop counts 20 pixels, makes 10 pairs and marks the even indexes from 0 to 18. Indexes 6 and 14 are padding, index 20 at the end of the third row is missed, and the fourth row gets no mark at all. With the new code the marks are 0, 2, 4, then 8, 10, 12, then 16, 18, 20, then 24, 26, 28.

The cure is to walk the picture by rows. GetRowLayout reads the width, the height and the stride in pixels from the surface, and MarkPicture visits each row and marks every other pixel inside the width. Both are free functions in the unnamed namespace, because they need no state of the class. Present keeps its guard on gdiBuffer_ and gdi_ and hands the work over.

The one real choice is where each row's pattern begins. Starting every row at column 0 would be simplest, but it would change today's result for contiguous rows of odd width. Counting visible pixels across rows would keep that result, yet it would shift marks in padded pictures that are already right. I therefore keep the rule the present loop applies, which is that a pixel is marked when its index from the start of the buffer is even. A row whose offset is odd then starts at column 1, and any other row starts at column 0.

A contiguous 3 by 3 picture shows that this is compatible. The present loop has 9 pixels and 5 pairs, so it marks 0, 2, 4, 6 and 8. With a stride of 3 the new code marks 0 and 2 in the first row, begins the second row at column 1 and so marks index 4, and marks 6 and 8 in the third row. The set is the same. The old comment's case of 5 pixels in one row also still gives 0, 2 and 4, and no rounding is needed because the column loop simply stops at the width.

The pitch is in bytes, as far as I can infer from NO_PITCH, whose xPitch is 2 for a 16-bit picture. I give that 2 a name, BYTES_PER_PIXEL, and use it both in NO_PITCH and in the conversion of yPitch to pixels, so that the unit is stated once. A surface may also give no usable row pitch, just as NO_PITCH itself has a yPitch of 0. In that case GetRowLayout takes the width as the stride, which is the assumption the present loop makes for every picture.

I do not use xPitch for the walk. Configure sets the GDI surface up with rotation 0, so the pixels of one row should be neighbours in memory, and stepping by column is enough. That makes the rotation argument matter for a second reason, so the comment in Configure should say so; otherwise someone could change it there without thinking of the marking. I read the layout in Present rather than storing it in Configure, because the width and height are already asked for there and a stored copy would need new members.

The row offset is 64-bit, as the pixel count is today, so the multiplication of row and stride has the same room. The order in Present does not change: the marks are written first, then the GX surface is presented with the grid, then the GDI surface is presented with a null grid. The comment at the top should mention that the marking follows the GDI surface's pitch.

A test should use an inner GDI surface whose pitch is wider than its width, fill the buffer including the padding with a known value, call Present and compare every index. The 5 by 4 case with 16-byte rows covers the padding, the end of the third row and the whole fourth row. A contiguous 3 by 3 case should pin the pattern that exists today, and a yPitch of 0 should give that same contiguous result.

@@ -1,14 +1,18 @@
 /*
  * Runs a GX and a GDI surface together behind one surface interface. Callers draw into the GX
  * surface's buffer and read its size and pitch, while the GDI surface is filled with a pattern of
- * MARK pixels. Configure must come before Present, because it fetches the GDI buffer that Present
- * marks. Either inner surface may be missing, so calls to them are guarded.
+ * MARK pixels, row by row through its own pitch. Configure must come before Present, because it
+ * fetches the GDI buffer that Present marks. Either inner surface may be missing, so calls to them
+ * are guarded.
  */
 #include "graphics/core/surface_gx_over_gdi.h"
 
 #include "kvcore/implementation/repository.h"
 
 namespace {
+
+// Pitches are in bytes, the pictures have 16-bit pixels.
+constexpr int32_t BYTES_PER_PIXEL = 2;
 
 ISURFACE* CreateInner(const char* implementation) {
     REPOSITORY* repository = GetRepository();
@@ -22,7 +26,34 @@
 }
 
 const SURFACE_SIZE NO_SIZE{0, 0};
-const SURFACE_PITCH NO_PITCH{2, 0};
+const SURFACE_PITCH NO_PITCH{BYTES_PER_PIXEL, 0};
+
+// How the rows of a picture lie in memory, counted in pixels.
+struct ROW_LAYOUT {
+    int32_t width;
+    int32_t height;
+    int64_t stride;  // from the start of one row to the start of the next
+};
+
+// A surface that gives no row pitch is taken to have contiguous rows.
+ROW_LAYOUT GetRowLayout(ISURFACE* surface) {
+    const int32_t width = surface->GetWidth();
+    int64_t stride = width;
+    const SURFACE_PITCH* pitch = surface->GetPitch();
+    if (pitch != nullptr && pitch->yPitch != 0) stride = pitch->yPitch / BYTES_PER_PIXEL;
+    return ROW_LAYOUT{width, surface->GetHeight(), stride};
+}
+
+// Marks the pixels of the picture whose index from the start of the buffer is even; the padding
+// behind a row is left alone. A row that starts at an odd index therefore begins with its second
+// pixel: contiguous rows of 3 pixels get marks at indexes 0, 2, then 4, then 6, 8.
+void MarkPicture(uint16_t* buffer, const ROW_LAYOUT& layout) {
+    for (int32_t y = 0; y < layout.height; ++y) {
+        const int64_t rowStart = y * layout.stride;
+        const int32_t first = static_cast<int32_t>(rowStart & 1);
+        for (int32_t x = first; x < layout.width; x += 2) buffer[rowStart + x] = SURFACE_GXOVERGDI::MARK;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +73,8 @@
     if (gdi_ != nullptr) {
         // Logical and stretch size are the same and the rotation is 0, so the GDI surface needs no
         // separate work bitmap. It is configured first because its buffer address is passed on to
-        // the GX surface below.
+        // the GX surface below. Rotation 0 also keeps the pixels of a row next to each other in
+        // memory, which MarkPicture relies on.
         gdi_->Configure(0, stretchWidth, stretchHeight, stretchWidth, stretchHeight, false, window, 1);
         gdiBuffer_ = gdi_->GetBuffer();
     }
@@ -65,13 +97,8 @@
 }
 
 void SURFACE_GXOVERGDI::Present(DIRTY_GRID* grid) {
-    if (gdiBuffer_ != nullptr && gdi_ != nullptr) {
-        const int64_t pixels = static_cast<int64_t>(gdi_->GetWidth()) * gdi_->GetHeight();
-        // Rounded up so that an odd count still marks its last pixel: 5 pixels give 3 pairs, which
-        // mark indexes 0, 2 and 4.
-        const int64_t pairs = (pixels + 1) / 2;
-        for (int64_t i = 0; i < pairs; ++i) gdiBuffer_[2 * i] = MARK;
-    }
+    // The layout is read here, like the size, so that it is the one the GDI surface has now.
+    if (gdiBuffer_ != nullptr && gdi_ != nullptr) MarkPicture(gdiBuffer_, GetRowLayout(gdi_));
     if (gx_) gx_->Present(grid);
     // The grid went to the GX surface, whose logical size can differ from the GDI surface's, so
     // none is passed here.
